The HTTP client tests say little about the response a caller gets back. The status line is not checked, nor is the body that follows a Digest challenge, so a picture with the challenge page stuck to its front would pass. The line between success and failure at status 400 is untested, as is an answer exactly as long as the size limit. Stopping all requests at program exit has no test here either. Please cover these promises, including that requests work again after the stop is lifted, because callers rely on them.

The client's header promises more about `HttpResponse` than these tests hold it to. `ok` means that an answer with a status below 400 arrived whole, `statusLine` carries text such as "HTTP/1.1 401 Unauthorized", and an answer longer than `maxBytes` fails. `StopAllRequests` promises that a request under way in any thread ends at once as failed. I want each of these pinned by a check that fails when the promise is broken.

The failure loop is the cheapest place to begin. After each fetch it compares `r.status` with `c.status` and expects `r.ok` to be false, but it does not look at `r.statusLine`. A client that left the field empty on a 403, or filled it with something unrelated, would get past those two checks. The error text may quote the status line, but that is a different field from the one a caller reads.

I could add a column to that table with the full status line for each case. That would touch every row and mostly repeat what `c.status` already says. Deriving the expectation is enough: when `c.status` is 0 the line must be empty, and otherwise it must start with "HTTP/1.1 ", the number and a space. For a case with status 403 the expected start is "HTTP/1.1 403 ", and for a refused connection with status 0 it is the empty string.

The derived check leaves out the reason phrase, so one test should compare the whole line. I combine that with the boundary at 400, since both need a server that answers with chosen codes. The new test uses 201, 302, 399, 400 and 503. The pair that matters most is 399 and 400, because they sit on either side of the documented limit. With 399 the response must be `ok` and carry the body "the answer". With 400 it must not be `ok`, and its error must contain "HTTP/1.1 400 Bad Request".

The 302 case needs some care. The client does not follow redirects, and it is tempting to test that here. However, a `Route` has no field for a Location header, so the answer gives the client nowhere to go. The case therefore shows only that a 3xx status counts as success with its body, and I say so in a comment beside the row. Putting a Location header into the content type string would work around the helper in a way I do not want to leave in a test.

The size limit has the same kind of edge. The header says that a longer answer fails, so an answer of exactly `maxBytes` must be accepted. A client that compared with "greater than or equal" would break this while still rejecting answers far over the limit. I use one body of 4096 bytes and fetch it twice. With `maxBytes` at 4096 the whole body must come back, and with `maxBytes` at 4095 the fetch must fail.

For the failing half I expect status 200, because the head of the answer arrives before the body grows too long. I also expect the error to mention 4095, so that the text names the limit in force and not the length of the answer. I do not compare the whole sentence, as this test is about the boundary and not the wording.

The Digest test has the most serious gap. Each successful fetch there involves two answers, the 401 with the challenge and then the real one. The lines after the fetch check `r.ok` and `r.status`, and for the wrong password also the error, but they do not check the body. Suppose the client appended both answers to one buffer. The snapshot case would then return the challenge page, if it has one, followed by the JPEG bytes, with `ok` true and status 200, and these lines would accept it. The user would see a picture that does not decode.

To close this I give each case in the table the body it should end with: `TestJpeg()` for the snapshot and "[]" for the recognition call, which are what the server is probably set to serve on those two paths. `TestJpeg()` draws a picture in one colour with fixed default arguments, so two calls should give the same bytes. With the new comparison, the snapshot case fails if even one byte of the challenge precedes the picture.

The status line matters in the same test, because two of them arrive. A client that kept the first would report 401 in `statusLine` beside a `status` of 200. I check that the line contains " 200 " for the good logins and " 401 " for the wrong password. I do not spell out the protocol version here, because the POST case asks for HTTP/1.0 and I have not checked which version the test server names in its reply. For the wrong password I leave the body alone, since nothing promises what it holds.

The last gap is `StopAllRequests`. Its purpose is that closing the program does not wait for a camera that has gone silent. The test fetches a route that never answers, with a read time-out of 60000 ms, and stops all requests while the fetch waits. The result must be a failure with status 0 and some error text, and it must come back before the 60000 ms are over. Exact timing on a busy machine is not worth asserting, but a limit this wide still separates a stop from a time-out.

The stop could be called straight from the idle callback, which would need no thread. I prefer a second thread, because the promise covers requests in any thread, and because a callback that stops its own request is a narrower situation. The idle callback only sets an atomic flag, and the second thread waits for that flag before it calls `StopAllRequests`. This way the stop comes once the request is really waiting, without a guessed delay.

Two details keep that test from harming the others. After the fetch returns I set the flag myself, so `join` cannot hang even if the callback was never called. The stop then has to be lifted with `false` before anything else runs, as it applies to the whole process. I lift it before the first expectation, and then fetch an ordinary snapshot to show that requests go through again.

The thread, the flag and the short sleep call for `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of relying on the server helper to bring them in. Nothing outside the tests has to change, since every expectation comes from what the client's header already promises. All existing checks stay as they are, and the new ones stand beside them.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 TEST(Http, SnapshotSendsTheLoginFromTheAddressAndEmptyAcceptAndUserAgent)
 {
@@ -64,6 +67,59 @@
     // req.contentType.
     EXPECT_EQ(server.requests()[0].body, req.body);
     EXPECT_EQ(server.requests()[0].headers.value("content-type"), "image/jpeg");
+}
+
+// A status below 400 is a success and brings its body, whatever the code says;
+// from 400 on the request has failed, and the text quotes the status line.
+TEST(Http, StatusesBelow400AreSuccesses)
+{
+    HttpTestServer server;
+    const struct {
+        int status;
+        const char* reason;
+        bool ok;
+    } cases[] = {
+        {201, "Created", true},
+        {302, "Found", true}, // a route sets no Location, so this is only about the verdict
+        {399, "Unassigned", true},
+        {400, "Bad Request", false},
+        {503, "Service Unavailable", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        server.route("/answer", {c.status, c.reason, "text/plain", "the answer"});
+        net::HttpRequest req;
+        req.url = server.url("/answer");
+        const net::HttpResponse r = net::HttpFetch(req);
+        const QByteArray line = "HTTP/1.1 " + QByteArray::number(c.status) + ' ' + c.reason;
+        EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.statusLine, line);
+        if (c.ok) {
+            EXPECT_EQ(r.body, "the answer");
+        } else {
+            EXPECT_TRUE(r.error.contains(QString::fromLatin1(line))) << r.error.toStdString();
+        }
+    }
+}
+
+// The cap is the longest answer still taken: one byte more and it fails.
+TEST(Http, AnAnswerExactlyAtTheCapIsTaken)
+{
+    HttpTestServer server;
+    const QByteArray body(4096, 'x');
+    server.route("/full", {200, "OK", "image/jpeg", body});
+    net::HttpRequest req;
+    req.url = server.url("/full");
+    req.maxBytes = 4096;
+    const net::HttpResponse whole = net::HttpFetch(req);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, body);
+    req.maxBytes = 4095;
+    const net::HttpResponse over = net::HttpFetch(req);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.status, 200);
+    EXPECT_TRUE(over.error.contains(QLatin1String("4095"))) << over.error.toStdString();
 }
 
 // Each failure opens with a Russian sentence on what happened and what to
@@ -148,6 +204,13 @@
         req.maxBytes = c.maxBytes;
         const net::HttpResponse r = net::HttpFetch(req);
         EXPECT_EQ(r.status, c.status);
+        // The status line goes with the status: there is none when no answer arrived.
+        if (c.status == 0) {
+            EXPECT_EQ(r.statusLine, "");
+        } else {
+            const QByteArray start = "HTTP/1.1 " + QByteArray::number(c.status) + ' ';
+            EXPECT_TRUE(r.statusLine.startsWith(start)) << r.statusLine.toStdString();
+        }
         EXPECT_FALSE(r.ok);
         // Several URLs carry the password "right" (the malformed address among them), so the error
         // text must never echo the address as it was given.
@@ -223,6 +286,42 @@
     }
 }
 
+// The end of the program does not wait for a silent camera: the request under
+// way fails long before its time-out. Once the stop is lifted, requests work.
+TEST(Http, StopAllRequestsEndsARequestUnderWay)
+{
+    HttpTestServer server;
+    const QByteArray jpeg = TestJpeg();
+    HttpTestServer::Route hang;
+    hang.hang = true;
+    server.route("/hang", hang);
+    server.route("/snap.jpg", {200, "OK", "image/jpeg", jpeg});
+    net::HttpRequest req;
+    req.url = server.url("/hang");
+    req.readTimeoutMs = 60000;
+    std::atomic<bool> waiting{false};
+    std::thread stopper([&waiting] {
+        while (!waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        net::StopAllRequests();
+    });
+    QElapsedTimer t;
+    t.start();
+    const net::HttpResponse stopped = net::HttpFetch(req, [&waiting] { waiting = true; });
+    const qint64 ms = t.elapsed();
+    waiting = true; // the thread ends even if the fetch never called back
+    stopper.join();
+    // The stop holds for the whole process, so it is lifted before any check.
+    net::StopAllRequests(false);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_LT(ms, req.readTimeoutMs) << "ended by the stop, not by the time-out";
+    const net::HttpResponse after = net::HttpGetSnapshot(server.url("/snap.jpg"));
+    EXPECT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.body, jpeg);
+}
+
 TEST(Http, ADigestChallengeIsAnsweredOnceAfterBasic)
 {
     HttpTestServer server;
@@ -236,10 +335,11 @@
         QByteArray method, target, body;
         const char* password;
         bool ok;
+        QByteArray answer; // the body expected when ok
     } cases[] = {
-        {"snapshot", "GET", "/snap.jpg?ch=1", {}, "p@ss:word", true},
-        {"recognition", "POST", "/v1/svc/alpr0", TestJpeg(8, 8), "p@ss:word", true},
-        {"wrong password", "GET", "/snap.jpg", {}, "wrong", false},
+        {"snapshot", "GET", "/snap.jpg?ch=1", {}, "p@ss:word", true, TestJpeg()},
+        {"recognition", "POST", "/v1/svc/alpr0", TestJpeg(8, 8), "p@ss:word", true, "[]"},
+        {"wrong password", "GET", "/snap.jpg", {}, "wrong", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +358,12 @@
         // A wrong password still ends in one Digest attempt, and that attempt's 401 is what the
         // response reports.
         EXPECT_EQ(r.status, c.ok ? 200 : 401);
+        // The challenge is an answer too, with a status line of its own; the response must hold
+        // the last answer alone, with nothing of the challenge left in it.
+        EXPECT_TRUE(r.statusLine.contains(c.ok ? " 200 " : " 401 ")) << r.statusLine.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(r.body, c.answer);
+        }
         if (!c.ok) {
             EXPECT_TRUE(r.error.contains("401 Unauthorized")) << r.error.toStdString();
             EXPECT_FALSE(r.error.contains(QLatin1String(c.password)));
